The stand-in shell in the tray dialog tests accepts any notify call. It reports success for adding an icon that is already there, for modifying or deleting one that was never added, and for calls after a simulated Explorer restart that lost nothing. A dialog whose idea of the tray has drifted from the shell's can therefore still pass. Make the stand-in answer adds, modifies and deletes according to the icons it holds, and check the dialog's state against them. Also cover showing an icon again after hiding it, and two shell restarts in a row.

The tests swap the dialog's notify call for recordNotify, which pushes the message onto calls, copies the record into lastRecord and returns TRUE. The one exception is failNext, which makes a single call return FALSE. So the stand-in has no memory of icons at all. It knows what it was told, but it does not know whether the request made sense at that moment.

The real notification area does have that memory. It refuses NIM_ADD for an icon it already holds, and it refuses NIM_MODIFY or NIM_DELETE for an icon it does not hold. The dialog's methods return success or failure, and that result probably comes straight from the notify call. A stand-in that says TRUE to everything therefore makes the EXPECT_TRUE checks on those methods weaker than they look.

The update check shows this best. After the balloon, the test expects updateTrayIcon to return true and the last record to lack NIF_INFO. It does not look at which message was sent. If the update sent NIM_ADD for the icon that is already present, recordNotify would return TRUE today and both checks would hold. With a stand-in that remembers the icon, that NIM_ADD returns FALSE and the first check should fail.

The identifier is a second blind spot. Suppose the icon is added with uID 1 and the dialog then sends NIM_DELETE with uID 2. Today recordNotify returns TRUE, and the list of messages looks the same as for a correct delete. Under the new rules the icon with uID 1 is held, the delete for uID 2 matches nothing, the call returns FALSE and one icon is still held afterwards.

I keep the held icons in a set of pairs made of hWnd and uID, because the shell identifies an icon of this kind by its window and its identifier together. A plain counter would be shorter, but it would accept the mismatched delete that I have just described. A set also gives me the answers directly: insert says whether the icon was new, erase says whether something was removed, and count says whether a modify has a target.

I considered wrapping calls, lastRecord and failNext in a class that plays the shell. That would be tidy, but every existing check that names them would have to change without becoming any stronger. The file already uses plain variables in an anonymous namespace for this purpose, so one more variable beside them fits its style and leaves the existing checks readable.

The order inside recordNotify matters. The message and the record are stored first, so a refused call still shows up in calls and can be examined. The failNext branch comes next and returns before the set is touched, so a failed NIM_ADD leaves no icon behind. That is what the test for a failed first show needs, because the next show has to be accepted as a fresh add. Messages other than add, modify and delete keep returning TRUE, because the set says nothing about them. The comment on failNext also needs adjusting, since a later call now succeeds only if it fits the icons held.

Simulating a restart has to change as well. The present test sends the registered TaskbarCreated message and expects one NIM_ADD. With memory in the stand-in, the icon from the minimise step would still be held, so that NIM_ADD would be refused. This is correct behaviour of the stand-in, because a restarted Explorer really has lost its icons. The simulation must therefore empty the set before it sends the message. I put both steps in one fixture function, restartShell, so that no test can do the second without the first, and it returns whether the dialog took the message.

The other fixture function, expectInTray, checks two things at once: what isInTray reports and how many icons are held, which must be one for true and none for false. Either check alone can pass while the other is wrong, and the disagreement between them is exactly the fault I want to catch. It takes a short text that names the moment, because a failure inside a shared function otherwise points at the function and not at the step in the test.

The set is shared by all the tests, so SetUp has to empty it just as it empties calls. Window handles can be reused after DestroyWindow, and a stale entry could then make a correct NIM_ADD fail. TearDown already hides the icon before it restores the real call, so that is a good place to require that the set is empty. This gives each test a check that the dialog removes the icon it added, whichever way the icon got there.

The new case for showing, hiding and showing again pins down the full cycle. It expects NIM_ADD, NIM_DELETE and NIM_ADD in that order, with the icon held, gone and held again. I expect the dialog to pass this, because a show that follows a failed add already has to add again, and the hidden state is probably tracked by the same flag. The stand-in matters here: if the hide used the wrong identifier, the one held icon would remain and the check after the hide would report it.

The second new case restarts the shell twice after a minimise. The first restart alone does not show that the dialog is left in a state from which it can recover once more. With the set emptied each time, the messages after the minimise should be NIM_ADD and NIM_ADD, and one icon should be held after each restart. I start from the minimise path and show the window first, since the existing restart check begins in the same way.

In that existing minimise test, isInTray is checked right after SC_MINIMIZE, and I replace that check with the combined one, so nothing is lost and the held icon is compared too. The same goes for the check after the failed add. The restart part keeps both of its expectations, namely that the message is taken and that exactly one NIM_ADD follows. It gains the requirement that the icon is held again.

I leave out what the dialog does when an add after a restart fails, or when a restart arrives while no icon is shown. What should happen there depends on the dialog's own code, which I would have to check before writing an expectation. I also do not compare the window handle in the record with the fixture's window. The set only needs the same pair in the add and in the later calls, and a dialog that works with the real shell has to send that. The only new includes are the standard set and utility headers.

@@ -1,6 +1,7 @@
 /*
  * Drives CTrayDialog without a real shell by swapping its notify call for recordNotify.
- * recordNotify records every message and the last notify record. A STATIC window stands in for the
+ * recordNotify records every message and the last notify record. Like the shell it also remembers
+ * which icons it holds, and it refuses calls that do not fit them. A STATIC window stands in for the
  * dialog, and handleTrayMessage is called directly through send. Tray overrides the three mouse
  * handlers so each test can see which notifications reached them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +21,29 @@
 // A copy of the record, so it stays readable after the dialog's own record changes.
 NOTIFYICONDATAW lastRecord;
 bool failNext = false;
+// The icons the stand-in shell holds. The shell knows an icon by its window and identifier together.
+std::set<std::pair<HWND, UINT>> icons;
 
 BOOL WINAPI recordNotify(DWORD message, PNOTIFYICONDATAW record) {
     calls.push_back(message);
     lastRecord = *record;
-    // Fails exactly one call and then resets itself, so later calls succeed.
+    // Fails exactly one call and then resets itself, so later calls are judged by the icons held.
     if (failNext) {
         failNext = false;
         return FALSE;
     }
-    return TRUE;
+    const std::pair<HWND, UINT> icon(record->hWnd, record->uID);
+    switch (message) {
+    case NIM_ADD:
+        // An icon that is already there cannot be added again.
+        return icons.insert(icon).second ? TRUE : FALSE;
+    case NIM_MODIFY:
+        return icons.count(icon) != 0 ? TRUE : FALSE;
+    case NIM_DELETE:
+        return icons.erase(icon) != 0 ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
 }
 
 class Tray : public CTrayDialog {
@@ -45,6 +61,7 @@
     // The hook is installed before attachTray, so no notify call can reach the real shell.
     void SetUp() override {
         calls.clear();
+        icons.clear();
         previous = CTrayDialog::setNotifyCall(&recordNotify);
         window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         tray.attachTray(window);
@@ -53,6 +70,7 @@
         // Hides before restoring the hook, so the delete is recorded rather than sent to the
         // shell.
         tray.hideTrayIcon();
+        EXPECT_TRUE(icons.empty()) << "the dialog left its icon in the shell";
         CTrayDialog::setNotifyCall(previous);
         ::DestroyWindow(window);
     }
@@ -65,6 +83,20 @@
         return result;
     }
 
+    // What the dialog reports has to agree with what the stand-in shell holds.
+    void expectInTray(bool expected, const char* when) {
+        EXPECT_EQ(tray.isInTray(), expected) << when;
+        EXPECT_EQ(icons.size(), expected ? 1u : 0u) << when;
+    }
+    // A restarted Explorer has lost every icon and broadcasts this registered message. Returns
+    // whether the dialog took the message.
+    bool restartShell() {
+        icons.clear();
+        bool taken = false;
+        send(::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, &taken);
+        return taken;
+    }
+
     CTrayDialog::NotifyCall previous = nullptr;
     HWND window = nullptr;
     Tray tray;
@@ -75,7 +107,7 @@
 TEST_F(TrayDialogTest, ShowingTwiceAddsOnceAndAFailedAddLeavesItOut) {
     failNext = true;
     EXPECT_FALSE(tray.showTrayIcon());
-    EXPECT_FALSE(tray.isInTray());
+    expectInTray(false, "after the failed add");
     // The failed first show left the icon out, so this show adds again.
     EXPECT_TRUE(tray.showTrayIcon());
     EXPECT_TRUE(tray.showTrayIcon());
@@ -108,6 +140,30 @@
     EXPECT_EQ(lastRecord.uTimeout, 5000u);
     EXPECT_TRUE(tray.updateTrayIcon());
     EXPECT_FALSE(lastRecord.uFlags & NIF_INFO) << "an update does not show the balloon again";
+    EXPECT_EQ(calls.back(), static_cast<DWORD>(NIM_MODIFY));
+    expectInTray(true, "after the balloon and the update");
+}
+
+TEST_F(TrayDialogTest, AHiddenIconCanBeShownAgain) {
+    EXPECT_TRUE(tray.showTrayIcon());
+    expectInTray(true, "after the first show");
+    EXPECT_TRUE(tray.hideTrayIcon());
+    expectInTray(false, "after the hide");
+    EXPECT_TRUE(tray.showTrayIcon());
+    expectInTray(true, "after the second show");
+    EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+}
+
+TEST_F(TrayDialogTest, ASecondShellRestartAddsTheIconOnceMore) {
+    ::ShowWindow(window, SW_SHOWNA);
+    send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    expectInTray(true, "after minimising");
+    calls.clear();
+    EXPECT_TRUE(restartShell());
+    expectInTray(true, "after the first restart");
+    EXPECT_TRUE(restartShell());
+    expectInTray(true, "after the second restart");
+    EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
 }
 
 TEST_F(TrayDialogTest, NotificationsReachTheirHandlersOnlyForTheIconsOwnId) {
@@ -128,14 +184,13 @@
     bool taken = false;
     send(WM_SYSCOMMAND, SC_MINIMIZE, 0, &taken);
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(tray.isInTray());
+    expectInTray(true, "after minimising");
     EXPECT_FALSE(::IsWindowVisible(window));
     calls.clear();
-    // Explorer broadcasts this registered message after it restarts, and the icon has to be added
-    // again.
-    send(::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, &taken);
-    EXPECT_TRUE(taken);
+    // The restarted shell holds no icon, so the icon has to be added again.
+    EXPECT_TRUE(restartShell());
     EXPECT_EQ(calls, std::vector<DWORD>{NIM_ADD});
+    expectInTray(true, "after the restart");
     tray.setMinimizeToTray(false);
     tray.hideTrayIcon();
     send(WM_SYSCOMMAND, SC_MINIMIZE, 0, &taken);
